The alarms page depends on facts that the build does not check. A row of the threshold or shift-light table that repeats another row's record field, or that stands out of the order of the window's controls, still compiles. It then moves the wrong value to or from the instrument. The write payload and the read reply also count their field positions separately, as bare numbers. We want the build to stop with a clear message when a table has such a row, or when the page's layout does not fit the command set's sizes. The bytes sent and the values read must stay the same.

The alarms page rests on two kinds of hand-kept knowledge. One is the pair of tables, `kThresholds` and `kLed`, whose rows tie record members to window controls. The other is the byte layout, which `encodeAlarmsPage` expresses by the order in which it appends and `decodeAlarmsPage` expresses as positions written into each call. Neither is checked when the program is built. I want mistakes in either of them to be compile errors, without changing a byte on the line.

The tables are the easier place to slip. The TO row and the PO row differ in a few letters and in the scale, and a new or reordered row is most naturally made by copying its neighbour. The types give no protection: every `chk` is a `bool ProjectRecord::*` and every `msk` is a `qint32 ProjectRecord::*`, so a pasted row that still points at the previous alarm's field is perfectly valid C++. The file comment says that these tables drive the threshold and shift-light loops, and the same row serves both the building of a page and the storing or showing of one, so one wrong row spoils both directions together.

Take a PO row that keeps `&ProjectRecord::mskTO` from the row above. Under the present lines it compiles. With `mskTO` at 855 and `mskPO` at 2500, both alarms ticked, a page built from the record would probably carry 855 as the pressure threshold too, and the encoder would write the word 0x0357 twice in a row. With the new check, the comparison of the two `msk` members finds them equal, and the build stops with a message about a record field that stands in two rows.

A missing row is just as quiet today. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last row would hold null member pointers and zero for its control. For the threshold table, a zero box is `chkTO`, where the last row has to be `chkTB`. For the shift lights, a zero text is `txtTO`, where `txtLed4` is due. A check that the controls run in the order of their enumeration therefore catches an omitted row as well as a swapped one.

The layout has a different weakness. The encoder gets its positions by appending, and a comment does the sum: 12 bytes of thresholds, 10 of shift lights, six single bytes and 20 bytes of zero longs make 48. The decoder uses 3, 15, 25, 28 and 29, and a comment explains that 26 and 27 correspond to two bytes of the write. So the same field order is kept twice, once implicitly and once as literals, with only prose to connect them.

These numbers do agree. If I count the payload from 0, the shift lights start at offset 12, the yellow LED is at 22, the output at 25 and the input at 26. Adding 3, where the reply's data begin, gives 15, 25, 28 and 29, which are exactly the literals in the decoder. One set of offsets can therefore serve both directions. I define each offset as the previous one plus the size of the previous field, so that no absolute position except the start of the reply data has to be typed by hand.

With named offsets, the encoder no longer needs to append. I create the payload at its full length, filled with zeros, and place each real field at its offset. The green and blue LEDs, the input, the byte after it and the five longs are always sent as 0, so they need no statement of their own. This also makes the offsets binding: if the encoder kept appending, the constants would describe a layout that nothing forced it to follow, and a check on them would prove little.

The placing relies on `QByteArray::replace` with an index and a length. When the replacement is as long as the part that it replaces, the array keeps its size. `ScriviWord` gives the low 16 bits and `ByteInChr` the low 8 bits, so these are two bytes and one byte, and I pass the field's own size as the length. Values that are too large keep their present treatment, because the same encoders still receive the same numbers.

For a concrete page, let the first threshold be 855, the first shift light 12000, the yellow LED 3 and the output 1. The present encoder produces 0x03 0x57 at offsets 0 and 1, 0x2E 0xE0 at 12 and 13, 3 at 22 and 1 at 25, with zeros elsewhere and 48 bytes in total. The new encoder produces the same array. A reply with these fields is read today from positions 3, 15, 25 and 28, and the new expressions evaluate to the same four positions.

The sizes to check against already exist: the command set declares `kPayloadAlarms` as 48 and `kLenAlarms` as 31. I require the sum of the fields to equal the first, and the position of the input type, the last field that the decoder reads, to lie within the second. The reply check is only a bound, because the decoder does not interpret the bytes after that field. I include `link/command_set.h` directly, since this file now uses its names itself.

Two smaller facts belong with these checks. `AlarmsPage` declares its threshold array with a plain 6, while the loops run to `kNumThresholds`, so I compare the array's size with that constant, and do likewise for the shift lights. The scale must be 10 or 1000, as the comment on `AlarmThreshold` says; a scale of 1 or 100 typed by accident would compile and shift the decimal point, so the check refuses anything else.

I considered checking the tables at run time, for example in `alarmThresholds()`, or leaving the matter to unit tests. A run-time check would need a way to report failure that this file does not have, and it would repeat work whose answer is fixed at compile time. The tables are already `constexpr`, and equality of member pointers is a constant expression, so `static_assert` is the natural tool. It costs nothing in the running program and names the broken rule at the place where the table is edited.

There is one limit to keep in mind. If two rows exchange their record members while their controls stay in place, every member is still distinct and the order of the controls is still correct, so these checks accept the table. Catching that would mean writing the expected members down a second time, which only moves the mistake to another list. The conversion tests remain the right guard for it. The likelier slip, a copied row that is not fully changed, is covered.

No public declaration changes, so the editors and the window that walk these tables are unaffected. The program's tests already compare the size of an encoded default page with `kPayloadAlarms`, and that must still hold. Beyond it, a useful test pins the complete payload for a page in which every field has a different nonzero value, including a nonzero `Ingresso` to show that it is still sent as 0. It should also decode a reply with a distinct value at each position. The compile-time checks need no test of their own, because building the file runs them.

@@ -3,12 +3,14 @@
  * payload, with AlarmsPage in the middle. A send builds a page from the record or the window,
  * encodes it into 48 bytes and writes it. A read decodes the 31-byte reply and stores it in the
  * record or shows it in the window. Two tables of member pointers drive the threshold and
- * shift-light loops, so every conversion walks the same order. kPage bundles the conversions for
- * the generic sendPage and readPage.
+ * shift-light loops, so every conversion walks the same order. One set of offsets places the fields
+ * in the payload and in the reply, and static_asserts check both the offsets and the tables. kPage
+ * bundles the conversions for the generic sendPage and readPage.
  */
 #include "link/page_alarms.h"
 
 #include "link/codec.h"
+#include "link/command_set.h"
 #include "link/commands.h"
 #include "link/page_command.h"
 #include "link/page_views.h"
@@ -16,15 +18,20 @@
 #include "project/state.h"
 #include "project/time_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace zuv {
 
 namespace {
 
 // Thresholds in the instrument's order. The scale turns a box's decimal text into fixed point:
-// 85.5 at scale 10 is 855, and 2.5 at scale 1000 is 2500.
+// 85.5 at scale 10 is 855, and 2.5 at scale 1000 is 2500. The static_asserts below the tables check
+// the order of the controls, the scales, and that no record field stands in two rows.
 constexpr std::array<AlarmThreshold, kNumThresholds> kThresholds = {{
     {&ProjectRecord::chkTO, &ProjectRecord::mskTO, AlarmsCheck::chkTO, AlarmsText::txtTO, 10},
     {&ProjectRecord::chkPO, &ProjectRecord::mskPO, AlarmsCheck::chkPO, AlarmsText::txtPO, 1000},
@@ -42,6 +49,82 @@
     {&ProjectRecord::Led4, AlarmsText::txtLed4},
 }};
 
+// Whether the rows name their controls one after another as the window's enumeration lists them,
+// from `first` on. A row left out of a table is all zero and fails here too.
+template <class Row, std::size_t N, class Control>
+constexpr bool inWindowOrder(const std::array<Row, N>& rows, Control Row::*control, Control first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].*control) != int(first) + int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row points at a record field of its own.
+template <class Row, std::size_t N, class Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inWindowOrder(kThresholds, &AlarmThreshold::box, AlarmsCheck::chkTO),
+              "a threshold's check box is missing or out of order");
+static_assert(inWindowOrder(kThresholds, &AlarmThreshold::text, AlarmsText::txtTO),
+              "a threshold's text box is missing or out of order");
+static_assert(allDistinct(kThresholds, &AlarmThreshold::chk),
+              "two thresholds share a record field for their tick");
+static_assert(allDistinct(kThresholds, &AlarmThreshold::msk),
+              "two thresholds share a record field for their value");
+static_assert(std::all_of(kThresholds.begin(), kThresholds.end(),
+                          [](const AlarmThreshold& t) { return t.scale == 10 || t.scale == 1000; }),
+              "a threshold's scale is neither 10 nor 1000");
+static_assert(inWindowOrder(kLed, &ShiftLight::text, AlarmsText::txtLed0),
+              "a shift light's text box is missing or out of order");
+static_assert(allDistinct(kLed, &ShiftLight::rec), "two shift lights share a record field");
+
+// The loops run over the tables and index the page's arrays with the same number.
+static_assert(std::tuple_size_v<decltype(AlarmsPage::Soglie)> == kNumThresholds,
+              "AlarmsPage::Soglie does not hold one value per threshold");
+static_assert(std::tuple_size_v<decltype(AlarmsPage::Led)> == kNumLed,
+              "AlarmsPage::Led does not hold one value per shift light");
+
+// Where each field lies, in bytes from the start of the page's data. The payload of a write and the
+// reply to a read share these offsets; each one is the offset before it plus that field's size.
+constexpr int kWordBytes = 2;
+constexpr int kLongBytes = 4;
+constexpr int kNumZeroLongs = 5;
+constexpr int kAtSoglie = 0;
+constexpr int kAtLed = kAtSoglie + kNumThresholds * kWordBytes;
+constexpr int kAtLedGiallo = kAtLed + kNumLed * kWordBytes;
+constexpr int kAtLedVerde = kAtLedGiallo + 1;
+constexpr int kAtLedBlu = kAtLedVerde + 1;
+constexpr int kAtUscita = kAtLedBlu + 1;
+constexpr int kAtIngresso = kAtUscita + 1;
+// From here on only the write has a known content: one zero byte and the zero longs.
+constexpr int kAtZeroByte = kAtIngresso + 1;
+constexpr int kAtZeroLongs = kAtZeroByte + 1;
+constexpr int kSentBytes = kAtZeroLongs + kNumZeroLongs * kLongBytes;
+
+// The 1-based position in the reply of the field at `offset`; the data start at position 3.
+constexpr int replyPosition(int offset) { return 3 + offset; }
+
+static_assert(kSentBytes == kPayloadAlarms, "the fields do not add up to the alarms payload");
+static_assert(replyPosition(kAtIngresso) <= kLenAlarms,
+              "the alarms reply ends before the input type");
+
+// Writes a field's bytes over those at its offset; the payload keeps its length.
+void putField(QByteArray& payload, int offset, const QByteArray& field)
+{
+    payload.replace(offset, field.size(), field);
+}
+
 bool ticked(const AlarmsPageView& view, AlarmsCheck box) { return view.check(box) != Qt::Unchecked; }
 
 // A check box and the list it governs: list index + 1 when ticked, else 0.
@@ -71,21 +154,15 @@
 
 QByteArray encodeAlarmsPage(const AlarmsPage& page)
 {
-    QByteArray p;
-    for (qint64 s : page.Soglie)
-        p += ScriviWord(s);
-    for (qint64 led : page.Led)
-        p += ScriviWord(led);
-    // After 6 threshold words (12 bytes) and 5 LED words (10), six single bytes and five zero
-    // longs (20) make up the 48 bytes.
-    p += ByteInChr(page.LedGiallo);
-    p += ByteInChr(0); // green LED
-    p += ByteInChr(0); // blue LED
-    p += ByteInChr(page.Uscita);
-    p += ByteInChr(0); // input
-    p += ByteInChr(0);
-    for (int i = 0; i < 5; ++i)
-        p += ScriviLong(0);
+    // All zeros at first. What is not put below is always sent as 0: the green and blue LEDs, the
+    // input, the byte after it and the longs at the end.
+    QByteArray p(kSentBytes, '\0');
+    for (int i = 0; i < kNumThresholds; ++i)
+        putField(p, kAtSoglie + i * kWordBytes, ScriviWord(page.Soglie[i]));
+    for (int i = 0; i < kNumLed; ++i)
+        putField(p, kAtLed + i * kWordBytes, ScriviWord(page.Led[i]));
+    putField(p, kAtLedGiallo, ByteInChr(page.LedGiallo));
+    putField(p, kAtUscita, ByteInChr(page.Uscita));
     return p;
 }
 
@@ -93,14 +170,13 @@
 {
     AlarmsPage page;
     for (int i = 0; i < kNumThresholds; ++i)
-        page.Soglie[i] = readWord(at(reply, 3 + 2 * i));
-    for (int i = 0; i < 5; ++i)
-        page.Led[i] = readWord(at(reply, 15 + 2 * i));
-    // Positions 26 and 27 are skipped; they match the green and blue LED bytes that the write
-    // sends as 0.
-    page.LedGiallo = readByte(at(reply, 25));
-    page.Uscita = readByte(at(reply, 28));
-    page.Ingresso = readByte(at(reply, 29));
+        page.Soglie[i] = readWord(at(reply, replyPosition(kAtSoglie + i * kWordBytes)));
+    for (int i = 0; i < kNumLed; ++i)
+        page.Led[i] = readWord(at(reply, replyPosition(kAtLed + i * kWordBytes)));
+    // The bytes at kAtLedVerde and kAtLedBlu are skipped; the write sends them as 0.
+    page.LedGiallo = readByte(at(reply, replyPosition(kAtLedGiallo)));
+    page.Uscita = readByte(at(reply, replyPosition(kAtUscita)));
+    page.Ingresso = readByte(at(reply, replyPosition(kAtIngresso)));
     return page;
 }
 
